The results of very short activities read badly. Someone who gets 0 out of 2, or 1 out of 3, is still told "Good work", and an activity with a single question tells the user to check "which questions" were wrong. Praise should require at least half the answers to be right, and a single-question result should speak of one question. Results out of four or more should read as they do now.

Below full marks, `word` chooses the praise with `score >= outOf - 2`. That is a fixed distance from the top, which suits a quiz of ten, where it means eight or nine right. The distance doesn't shrink with the total, so in an activity of two questions the bound is 0 and a score of 0 passes. The hint and the button caption have a similar problem: both are fixed plurals, even when `outOf` is 1 and only one question can be wrong.

I want to keep the allowance of two wrong answers and add a second condition, that the right answers are at least as many as the wrong ones. A small file-local helper, `earnsPraise`, can hold both conditions along with the reason for the second. The obvious alternative is to scale the score to ten and praise from eight upwards, but 3 out of 4 scales to 7 when rounded down and would lose praise it deserves today. With the extra condition, totals of four or more can't change: at most two wrong out of four leaves at least two right, so the new condition always holds there.

For example, 0 out of 2 currently gives "Good work. You have scored 0 out of 2." With the new rule `wrong` is 2, `score` is 0, and the sentence is just "You have scored 0 out of 2." For 1 out of 3, `wrong` is 2 against a score of 1, so the praise goes there too. 1 out of 2 is exactly half and keeps it, as does 2 out of 4. A negative score, such as -1 out of 1, is praised today because the bound is -1; it can't satisfy the new condition.

The single-question wording depends on `outOf == 1`, not on the number of wrong answers. A result of 9 out of 10 also has one wrong answer, but its hint still makes sense, because the user has yet to find out which of the ten it was. Changing that text would also affect ordinary quizzes for little gain. In the `outOf == 1` case I change the hint and the caption together, since the hint sends the user to that button, and a singular hint beside "Check Wrong Answers" would look careless. The new strings use the same "ResultsScreen" translation context. Any translation catalogues will probably need entries for them, and until then the English text appears.

Two screens call `word`, and the signature and the fields it fills stay the same, so neither needs to change. It is still worth checking that nothing else compares the button caption with the plural text. Tests should pin 0 out of 1, 0 out of 2 and 1 out of 3 as unpraised, and 1 out of 2, 2 out of 3 and 2 out of 4 as praised. They should also check the singular hint and caption for 0 out of 1, and the plural ones for 0 out of 2 and 9 out of 10.

@@ -5,6 +5,20 @@
 
 namespace results
 {
+
+namespace
+{
+
+// Whether a score below full marks is praised: at most two answers are wrong, and at least half
+// are right. The second condition only matters below four questions, where two wrong answers
+// may be most or all of them.
+bool earnsPraise(int score, int outOf)
+{
+    const int wrong = outOf - score;
+    return wrong <= 2 && score >= wrong;
+}
+
+} // namespace
 
 QString number(int n)
 {
@@ -24,13 +38,21 @@
         w.buttonCaption = QCoreApplication::translate("ResultsScreen", "Print Certificate");
         return w;
     }
-    w.sentence = score >= outOf - 2
+    w.sentence = earnsPraise(score, outOf)
                      ? QCoreApplication::translate("ResultsScreen", "Good work. %1").arg(scored)
                      : scored;
-    w.hint = QCoreApplication::translate(
-        "ResultsScreen",
-        "Click the button above to check which questions you answered incorrectly.");
-    w.buttonCaption = QCoreApplication::translate("ResultsScreen", "Check Wrong Answers");
+    if (outOf == 1) {
+        // There is only one question, so the texts do not speak of several.
+        w.hint = QCoreApplication::translate(
+            "ResultsScreen",
+            "Click the button above to check the question you answered incorrectly.");
+        w.buttonCaption = QCoreApplication::translate("ResultsScreen", "Check Wrong Answer");
+    } else {
+        w.hint = QCoreApplication::translate(
+            "ResultsScreen",
+            "Click the button above to check which questions you answered incorrectly.");
+        w.buttonCaption = QCoreApplication::translate("ResultsScreen", "Check Wrong Answers");
+    }
     return w;
 }
 
